The English tests check verbs missing from the verb list only in spots. The comment names the models the guesser may choose, but among these verbs the tests confirm the model for "blip" alone. Several invented verbs are tried in one tense, so a wrong gerund or third person singular for them would go unnoticed.

For every invented verb there, I want the tests to confirm the chosen model and the present, past, participle and -ing forms. The doubling helpers should be tried on some of these words too, and invented words with a bad last character should get no forms.

The test for guessed models is a flat table of verb, tense code and expected forms string. It has 19 rows for 11 verbs, so most combinations are absent. "flump", "splay", "snurk", "snurt" and "snat" each appear under a single code, and the present is checked only for "glorpy" and "zoosh". If the guesser put "snat" under a model that gets the past right and the gerund wrong, this table would still pass.

The comment above that test lists the models the guesser may choose: 1-3, 5, 6, 9, 10 and 98. The table under it never looks at a model number. The only unlisted verb here whose model is compared is "blip", which must get 10. For the others, the forms are the only evidence, and a single form often fits several models. "flumped/" and "zooshed/" both just add "ed", although these two verbs should belong to different models.

I could append the missing rows to the existing table. That would be 25 more rows, and every past row repeats the same word six times, which hides the part worth reading. The repetition follows a rule: these verbs are regular, so the past is one form for all six persons and for the participle, and in the present only the third person singular differs. Four words and a model number therefore describe everything being checked.

So I give the fixture a small struct, `RegularVerb`, and a static helper, `ExpectRegular`. The helper compares `Analyse(c.verb).Model` with the expected model, builds the two six-person strings, and compares codes 0, 2, 21 and 22. It belongs in the fixture because it needs the protected `Analyse` and `Forms`, and because two tests use it. The shared base class is the wrong home, since six equal past forms are a fact about English and not about the other languages.

For "snat", today's table asks one question: code 2 must give "snat+ted/" six times. The new row is `{"snat", 10, "snats", "snat+ted", "snat+ting"}`. It still demands that past string, and it also demands model 10, the present "snat/snat/snats/snat/snat/snat/", the gerund "snat+ting/" and the participle "snat+ted/". A guesser that doubled the consonant before "ed" but not before "ing" passes at present and fails with the new row.

"zoosh" shows the same gain from the other side. Its present and participle are checked now, with "zoosh+es" as the third person singular and "zooshed/" for code 22. Under the new row the past must be "zooshed/" for all six persons, the gerund must be "zooshing/", and the model must be 98. The markers stay in the expected words, because a plus sign in the wrong place is a fault in its own right.

No existing expectation may be lost in the rewrite. Every verb of the old table stays, and each now gets all four codes, so each old string is rebuilt by the helper. For "glorpy", the present still reads "glorpy/glorpy/glorp+ies/glorpy/glorpy/glorpy/", the gerund "glorpying/" and the participle "glorp+ied/". The two special spellings, "zoe+ing" and "blorfic+king", keep their explanatory comment beside their rows.

The model numbers follow from the list in the comment and the exemplars I know from the rule table: love is 1, walk 2, carry 3, panic 5, hoe 6, die 9, stop 10 and push 98. Each invented verb ends like one of these. The new forms follow from those already expected. A gerund without a marker, as in "snurking", carries over to "flumping", and the doubling in "snat+ted" carries over to "snat+ting". They still have to be confirmed by running the suite against the shipped database.

A test of guessing is worth little if its verbs are in the list after all, because the stored model would then answer. For the invented words I therefore also require `FoundInDatabase` to be 0, so a later addition to the list shows up as a failure. "splay" is different: it is a real English verb, and the list may reasonably hold it, now or later. I check its model and all its forms, but make no claim about where the model comes from.

"blip" already has its model, class and database flag checked, but nothing there looks at its forms. One call to the helper adds them: "blips", "blip+ped" and "blip+ping". The three existing checks on the record stay as they are, since `VerbClass` is not something the helper covers.

The doubling helpers sit below this behaviour, so they deserve some of the same words. `NeedsDoubling` should be true for "snat", and false for "flump", "snurk" and "snurt", which end in two consonants, and for "splay", which ends in a vowel and "y". I leave "blorfic" out, because the table of existing cases cannot tell me what the test says for a two-syllable word that takes a "k" instead. `DoubleFinal` gets "blip" and "snat", whose results "blip+p" and "snat+t" are the beginnings of the doubled forms above. `CountVowels` gets "tsk" with 0 and "glorpy" with 2, since "y" counts as a vowel.

The opposite edge is a word the guesser must refuse. The analysis gives no model to an infinitive that does not end in a lower-case letter from a to z. The existing words are mostly variations on "walk", a verb the list holds. Adding "snaT", "zoe9", "glorpy-" and "blorfic " shows that the rule also stops the guesser, which would accept each of these words if its last character were right or absent. They go through the same three checks as the other refused words: model 0, class 0 and an empty present.

On failure, the helper streams the verb and, for the forms, the tense code, so a report points to one verb and one tense. It uses `EXPECT_EQ` throughout, so one wrong form does not hide the rest of that verb's paradigm. The comments at the top and above the guessing test need new wording, because both speak of forms alone and the tests now compare the guessed model as well.

@@ -1,8 +1,8 @@
 // English beyond the golden table: the consonant-doubling test of unknown verbs,
 // the American and British variant filter under every value of its option, the
 // analysis of words that are no verbs, and the verb list: every exemplar of the
-// rule table listed under its model, and the guessed models giving the right
-// forms for verbs the list lacks.
+// rule table listed under its model, and for verbs the list lacks the guessed
+// model with the present, past, participle and -ing forms it gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,32 @@
 namespace tamlor {
 namespace {
 
-class EnglishTest : public LanguageFormsTest<20, &Taiv_eng::AnalyseVerb> {};
+class EnglishTest : public LanguageFormsTest<20, &Taiv_eng::AnalyseVerb> {
+ protected:
+  // A regular verb with its model and its forms, markers included: the third
+  // person singular, the past (one form for all persons and the participle)
+  // and the form in -ing.
+  struct RegularVerb {
+    const char* verb;
+    int model;
+    const char* third;
+    const char* past;
+    const char* gerund;
+  };
+  static void ExpectRegular(const RegularVerb& c) {
+    EXPECT_EQ(Analyse(c.verb).Model, c.model) << c.verb;
+    std::string present;
+    std::string past;
+    for (int person = 1; person <= 6; ++person) {
+      present += std::string(person == 3 ? c.third : c.verb) + "/";
+      past += std::string(c.past) + "/";
+    }
+    EXPECT_EQ(Forms(c.verb, 0), present) << c.verb << " 0";
+    EXPECT_EQ(Forms(c.verb, 2), past) << c.verb << " 2";
+    EXPECT_EQ(Forms(c.verb, 21), std::string(c.gerund) + "/") << c.verb << " 21";
+    EXPECT_EQ(Forms(c.verb, 22), std::string(c.past) + "/") << c.verb << " 22";
+  }
+};
 
 TEST(ConjEng, DoublingTest) {
   struct {
@@ -29,9 +54,17 @@
       {"a", false},    {"", false},    {"tsk", false},  {"visit", true}, {"kidnap", false},
   };
   for (const auto& c : cases) EXPECT_EQ(Conj_eng::NeedsDoubling(c.word), c.doubles) << c.word;
+  // Verbs whose guessed models are tested below.
+  EXPECT_TRUE(Conj_eng::NeedsDoubling("snat"));
+  for (const char* word : {"flump", "snurk", "snurt", "splay"})
+    EXPECT_FALSE(Conj_eng::NeedsDoubling(word)) << word;
+  EXPECT_EQ(Conj_eng::CountVowels("tsk"), 0);
+  EXPECT_EQ(Conj_eng::CountVowels("glorpy"), 2);
   EXPECT_EQ(Conj_eng::CountVowels("rhythm"), 1);
   EXPECT_EQ(Conj_eng::CountVowels("queue"), 4);
   EXPECT_EQ(Conj_eng::DoubleFinal("stop"), "stop+p");
+  EXPECT_EQ(Conj_eng::DoubleFinal("blip"), "blip+p");
+  EXPECT_EQ(Conj_eng::DoubleFinal("snat"), "snat+t");
 }
 
 TEST_F(EnglishTest, NormOrdersOrDropsTheVariants) {
@@ -56,7 +89,8 @@
 }
 
 TEST_F(EnglishTest, WordsThatAreNoVerbsGetNoForms) {
-  for (const char* word : {"", "walK", "walk1", "walk ", "caf\xC3\xA9"}) {
+  for (const char* word :
+       {"", "walK", "walk1", "walk ", "caf\xC3\xA9", "snaT", "zoe9", "glorpy-", "blorfic "}) {
     const TVerbRecord rec = Analyse(word);
     EXPECT_EQ(rec.Model, 0) << word;
     EXPECT_EQ(rec.VerbClass, 0) << word;
@@ -67,6 +101,7 @@
   EXPECT_EQ(blip.Model, 10);
   EXPECT_EQ(blip.VerbClass, 1);
   EXPECT_EQ(blip.FoundInDatabase, 0);
+  ExpectRegular({"blip", 10, "blips", "blip+ped", "blip+ping"});
 }
 
 TEST_F(EnglishTest, ExemplarsAreListedUnderTheirModels) {
@@ -97,31 +132,28 @@
   EXPECT_EQ(std::abs(LookUpVerb(20, "relay", "", found, rule)), 2);
 }
 
-// Verbs the list lacks: the guesser's model (1-3, 5, 6, 9, 10, 98) gives their forms.
+// Verbs the list lacks: the guesser finds their model (1-3, 5, 6, 9, 10, 98),
+// and the model gives their forms.
 TEST_F(EnglishTest, GuessedModelsFitTheirVerbs) {
-  const FormsCase cases[] = {
-      {"frobnicate", 2, "frobnicated/frobnicated/frobnicated/frobnicated/frobnicated/frobnicated/"},
-      {"frobnicate", 21, "frobnicat+ing/"},
-      {"glorpy", 0, "glorpy/glorpy/glorp+ies/glorpy/glorpy/glorpy/"},
-      {"glorpy", 22, "glorp+ied/"},
-      {"glorpy", 21, "glorpying/"},
-      {"zoosh", 0, "zoosh/zoosh/zoosh+es/zoosh/zoosh/zoosh/"},
-      {"zoosh", 22, "zooshed/"},
-      {"skrie", 21, "skr+ying/"},
-      {"skrie", 22, "skried/"},
-      {"flump", 22, "flumped/"},
-      {"splay", 22, "splayed/"},
-      {"snurk", 21, "snurking/"},
-      {"snurt", 21, "snurting/"},
-      {"snat", 2, "snat+ted/snat+ted/snat+ted/snat+ted/snat+ted/snat+ted/"},
+  const RegularVerb verbs[] = {
+      {"frobnicate", 1, "frobnicates", "frobnicated", "frobnicat+ing"},
+      {"flump", 2, "flumps", "flumped", "flumping"},
+      {"snurk", 2, "snurks", "snurked", "snurking"},
+      {"snurt", 2, "snurts", "snurted", "snurting"},
+      {"glorpy", 3, "glorp+ies", "glorp+ied", "glorpying"},
       // -oe keeps its "e" before -ing; -ic takes a "k" before -ing and -ed.
-      {"zoe", 21, "zoe+ing/"},
-      {"zoe", 2, "zoed/zoed/zoed/zoed/zoed/zoed/"},
-      {"blorfic", 21, "blorfic+king/"},
-      {"blorfic", 2, "blorfic+ked/blorfic+ked/blorfic+ked/blorfic+ked/blorfic+ked/blorfic+ked/"},
-      {"blorfic", 22, "blorfic+ked/"},
+      {"blorfic", 5, "blorfics", "blorfic+ked", "blorfic+king"},
+      {"zoe", 6, "zoes", "zoed", "zoe+ing"},
+      {"skrie", 9, "skries", "skried", "skr+ying"},
+      {"snat", 10, "snats", "snat+ted", "snat+ting"},
+      {"zoosh", 98, "zoosh+es", "zooshed", "zooshing"},
   };
-  ExpectForms(cases);
+  for (const RegularVerb& c : verbs) {
+    EXPECT_EQ(Analyse(c.verb).FoundInDatabase, 0) << c.verb;
+    ExpectRegular(c);
+  }
+  // A real verb, which the list may hold: the model and forms are the same either way.
+  ExpectRegular({"splay", 2, "splays", "splayed", "splaying"});
 }
 
 }  // namespace
